Stroking a path in which a subpath never leaves one point, such as a move followed by a line to the same place, draws nothing, even with round or square line caps. Callers expect a dot there: a disc for round caps and a square for square caps, as wide as the line. Butt caps should still draw nothing, and so should a move on its own. The dots must also survive flattening and reversing. Today both return a path with default caps, joins, miter limit and dashes, so the result should keep all of those settings.

A subpath that stays on one point is a legitimate way to ask for a dot. With a round cap, a line of length zero is two half discs put back to back, and with a square cap it is two half squares. At present stroke sets up the pen with the right cap and then draws whatever toPainterPath returns, and no dot appears.

The cause lies in the conversion, not in the pen. QPainterPath ignores a lineTo whose target equals its current position, and it ignores a cubicTo whose points all equal that position. A move to (10, 10) followed by a line to (10, 10) therefore reaches the painter as a bare move. The pen has no segment to put caps on, so nothing is painted.

toPainterPath is not the right place for the remedy. Its comment says that it carries the outline and the winding rule, while width and caps belong to stroke. It is also public and probably serves bounds and hit tests, where a line that is not in the elements would give wrong answers. The addition therefore belongs in stroke, on the local QPainterPath that is about to be drawn.

There are two ways to paint the dot. One is to fill an ellipse or a rectangle for each point after the outline is drawn. That needs its own handling of a zero width, has to work out whether the dash phase starts in a gap, and paints twice where a dot overlaps a line in a translucent colour. The other is to give the pen a very short line to cap. I take the second, because the whole stroke then remains a single drawPath call and Qt applies width, caps and dashes to the dots as it does to everything else.

The short line has to be long enough for Qt to keep it and short enough not to distort the dot. I use 1/32 of the line width and centre it on the point, so the dot does not shift to one side. It runs along the x axis, which makes a square dot parallel to the axes of the path's own coordinates. A square dot comes out about 3 percent wider than it is high, which I accept.

Take a line width of 8 with round caps and the elements move (10, 10), line (10, 10). Under the present code the painter gets a move and paints nothing. With the change, the length is 8 / 32 = 0.25, so the painter path gains a line from (9.875, 10) to (10.125, 10). The round caps extend it by 4 at each end, and the painted disc reaches from 5.875 to 14.125 in x and from 6 to 14 in y.

A width of 0 means the thinnest line the device draws, so a fraction of it would again be a line of no length. The dash code already meets the same problem and uses a unit of 1 when the width is not above zero. I move that unit out of the dash block so that dashes and dots share it. The values passed to setDashPattern and setDashOffset do not change.

Dashes need no separate rule. With width 3, the pattern {6, 3} and phase 0, the short line falls inside the first dash and the dot is drawn. With phase 7 the pattern begins inside the gap that runs from 6 to 9, and the line of about 0.09 stays in that gap, so no dot appears. That is the same treatment the start of any longer subpath gets.

To find the points I reuse splitIntoSubpaths, which already groups the elements for reversing and records whether each group is closed. A subpath counts as a single point when each point of each segment equals its start. Control points have to be included, because a curve that ends where it began can still make a loop in between. The comparison is QPointF's own, which is approximate, and it matches the one QPainterPath uses when it drops a segment.

A subpath without segments needs a decision. A lone move draws nothing, since it only places the current point, and callers may well leave one at the end of a path. A move followed directly by a close does count as a dot. This matters for reversing as well: a closed subpath whose only line goes back to its own start probably comes out of the reversal as just a move and a close, and it should look the same as before.

The dots depend on the cap style, and that exposes a second gap. The flattened and the reversed path both take over line width, flatness and winding rule, but the cap style falls back to the default, which is butt. A path that shows dots would lose them as soon as it is flattened or reversed. Dashes matter too, because the phase decides whether a dot is visible. Copying only those two would leave an odd half, so I copy join style and miter limit along with the cap style, the pattern and the phase.

This is visible to callers. A flattened or reversed copy of a dashed path is now dashed, and it compares as equal to another path only if these settings match as well. TextOnPath flattens a path on its way to trimming it, and the path extension code takes the start angle of a reversed path. Both probably read only the geometry, but that is worth checking. On a reversed path the pattern starts from the new beginning, so the individual dashes can fall in other places than on the source.

Butt caps must not change, so stroke skips the search for points altogether when the cap style is butt. That is also the default, which means that a path without a cap setting reaches drawPath exactly as it does now. With other caps, the extra work is one pass over the elements to group them and at most one more to compare their points. Filling is not involved, because a single point encloses no area.

Tests should stroke into an image and look at pixels around the point: painted for round and square caps, blank for butt caps, and blank for a lone move with round caps. The corner of the dot tells round from square. Further cases are move plus close, a curve with all points equal, a width of 0, and the two dash phases above. For flattening and reversing, a path with all five stroke settings changed from their defaults should give copies that report the same five values, and a dotted path should still show its dot after each of them.

@@ -4,7 +4,8 @@
  * curveToPointControlPoint1ControlPoint2 and closePath, which keep m_subpathStart in step so that
  * a line or curve after a close has a known origin. A path therefore needs a move before its first
  * line or curve. Flattening and reversing replay the elements into a new path, while bounds, hit
- * tests and drawing convert the elements to a fresh QPainterPath on each call.
+ * tests and drawing convert the elements to a fresh QPainterPath on each call. Stroking with round
+ * or square caps also draws a dot for each subpath that stays on a single point.
  */
 #include "BezierPath/BezierPath.h"
 
@@ -493,6 +494,13 @@
     flat.m_lineWidth = m_lineWidth;
     flat.m_flatness = m_flatness;
     flat.m_windingRule = m_windingRule;
+    // The stroke settings come along as well, so that the flattened path is stroked like its
+    // source. A dot, for one, shows only with round or square caps.
+    flat.m_lineCapStyle = m_lineCapStyle;
+    flat.m_lineJoinStyle = m_lineJoinStyle;
+    flat.m_miterLimit = m_miterLimit;
+    flat.m_lineDashPattern = m_lineDashPattern;
+    flat.m_lineDashPhase = m_lineDashPhase;
     // Follows the source path's current point, because a curve element stores no start and the
     // subdivision needs one. It begins at (0, 0), matching the move inserted below when the
     // elements start without one.
@@ -528,8 +536,8 @@
 
 namespace {
 
-// One connected piece of a path, cut out so that it can be walked backwards. The closing line is
-// not among the segments; closed records it.
+// One connected piece of a path, cut out so that it can be walked backwards or recognised as a
+// single point. The closing line is not among the segments; closed records it.
 struct Subpath {
     QPointF start;
     std::vector<BezierPath::Element> segments;   // lines and curves
@@ -564,6 +572,40 @@
     return subpaths;
 }
 
+// Whether the subpath draws something but never leaves its start. Control points count too,
+// because a curve that ends where it began can still make a loop in between. A move followed by a
+// close is a single point, while a move on its own draws nothing and is not.
+bool isSinglePoint(const Subpath& subpath)
+{
+    if (subpath.segments.empty())
+        return subpath.closed;
+    for (const BezierPath::Element& segment : subpath.segments) {
+        for (int i = 0; i < segment.pointCount(); ++i) {
+            if (segment.points[i] != subpath.start)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a very short line for each subpath that is a single point, so that a pen with round or
+// square caps has something to put its caps on and draws a dot. The line is centred on the point
+// and runs along the x axis, which makes square dots parallel to the axes.
+void appendDots(QPainterPath& painterPath, const std::vector<Subpath>& subpaths, double lineWidth)
+{
+    // Long enough for QPainterPath not to take both ends for the same point, and short enough not
+    // to stretch the dot visibly. With line width 8 the line is 0.25 long, so a dot at (10, 10)
+    // gets a line from (9.875, 10) to (10.125, 10).
+    constexpr double lengthInLineWidths = 1.0 / 32;
+    const QPointF half(lineWidth * lengthInLineWidths / 2, 0);
+    for (const Subpath& subpath : subpaths) {
+        if (!isSinglePoint(subpath))
+            continue;
+        painterPath.moveTo(subpath.start - half);
+        painterPath.lineTo(subpath.start + half);
+    }
+}
+
 } // namespace
 
 BezierPath BezierPath::bezierPathByReversingPath() const
@@ -572,6 +614,13 @@
     reversed.m_lineWidth = m_lineWidth;
     reversed.m_flatness = m_flatness;
     reversed.m_windingRule = m_windingRule;
+    // The stroke settings come along as well. The dash pattern then starts from the new beginning
+    // of each subpath, so single dashes can fall in other places than on the source.
+    reversed.m_lineCapStyle = m_lineCapStyle;
+    reversed.m_lineJoinStyle = m_lineJoinStyle;
+    reversed.m_miterLimit = m_miterLimit;
+    reversed.m_lineDashPattern = m_lineDashPattern;
+    reversed.m_lineDashPhase = m_lineDashPhase;
     const std::vector<Subpath> subpaths = splitIntoSubpaths(m_elements);
     for (auto subpath = subpaths.rbegin(); subpath != subpaths.rend(); ++subpath) {
         const std::vector<Element>& segments = subpath->segments;
@@ -637,7 +686,8 @@
 }
 
 // Carries over the outline and the winding rule; width, caps, joins and dashes are applied by
-// stroke through the pen.
+// stroke through the pen. QPainterPath ignores a line or curve that stays on the current point, so
+// a subpath that is a single point leaves only its move here, and stroke adds the dot for it.
 QPainterPath BezierPath::toPainterPath() const
 {
     QPainterPath painterPath;
@@ -676,9 +726,11 @@
     pen.setCapStyle(capStyles[m_lineCapStyle]);
     pen.setJoinStyle(joinStyles[m_lineJoinStyle]);
     pen.setMiterLimit(m_miterLimit);
+    // The line width that dashes and dots are measured by. A width of 0 still draws a thin line,
+    // so it needs a unit above zero.
+    const double unit = m_lineWidth > 0 ? m_lineWidth : 1.0;
     if (!m_lineDashPattern.empty()) {
         // Qt measures dashes in line widths and wants pairs; an odd pattern repeats once more.
-        const double unit = m_lineWidth > 0 ? m_lineWidth : 1.0;
         QList<qreal> pattern;
         // With line width 3, the pattern {6, 3, 3} becomes {2, 1, 1, 2, 1, 1}. The phase is
         // divided by the same unit, and a width of 0 uses a unit of 1 to avoid dividing by zero.
@@ -693,7 +745,13 @@
     // drawPath also fills with the current brush, so the brush is switched off to leave the
     // outline alone.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(toPainterPath());
+    QPainterPath outline = toPainterPath();
+    // Butt caps add nothing to a line's length, so a single point stays invisible with them. The
+    // dots go into the same path as the rest: overlaps are then painted once even in a translucent
+    // colour, and a dash pattern that starts in a gap leaves the dot out.
+    if (m_lineCapStyle != ButtLineCapStyle)
+        appendDots(outline, splitIntoSubpaths(m_elements), unit);
+    painter.drawPath(outline);
     painter.restore();
 }
 
